The date tests check too few points to catch some plausible mistakes. Most weekday and month names are never compared, weekdays are checked on a handful of dates, and two-digit years are tried only at a few edges of the epoch window. The script functions are exercised only under the default date format and epoch, and few of them with the empty date. Please extend the tests to cover the full set of names, weekdays over the long calendar walk, a whole epoch window in both directions, and the script functions under changed settings and with the empty date. Keep the existing checks.

The tests for the date functions are sound where they look, but several of them look at isolated points. The functions under test are mostly tables and small formulas, and in such code a mistake usually affects one entry or one stretch of dates. A misspelled month name or a century rule that is off by one passes every check that happens to use another entry. I want the tests to cover whole ranges where that is cheap, and to take the script functions through the same ground.

The calendar walk is the best place to start. It begins at 1599-12-01 and runs for 109800 days, comparing each day number with a calendar that the test advances by hand. It asserts the packed date and the reverse conversion, but it says nothing about the weekday. Since the loop already visits every day, asserting the weekday there costs one variable and one comparison, and it covers the same century changes that the walk was written for.

The walk needs a starting weekday that does not come from the code being tested. 400 Gregorian years have 146097 days, which is exactly 20871 weeks, so 1599-12-01 falls on the same weekday as 1999-12-01, a Wednesday. With Sunday counted as 1, that is 4. From there the expected value moves on by `weekday % 7 + 1`, which takes 7 back to 1. I prefer this to computing the expectation from `j`, because a formula in the test could repeat an error of the formula in `DayOfWeek`.

The same loop can also check the compact text. The packed number `y * 10000 + m * 100 + d` has eight digits for the years of the walk, so `std::to_string` of it is exactly what `DToS` should return. For the first day both are 15991201. `SToD` then has to lead back to `j`. Today an error in either function that shows only on certain days goes unnoticed by the loop. I use ASSERT as the neighbouring lines do, so that a systematic error stops at the first bad day.

For names, the lines next to the empty-date checks compare January and December, and the script table compares Thursday and February. If the name for Wednesday were misspelled, those lines would still pass. I add a test that lists the seven day names and twelve month names in order. It starts from 2024-03-03, a Sunday, so index `i` must give weekday `i + 1` and the name at the same position. An entry that is swapped or misspelled then fails by itself.

Month names deserve both ends of the month, because a wrong boundary in the conversion shows there and not on the 15th, the day that the January and December checks use. The last day is taken as the day before the first of the following month, and December uses 1 January 2024 for that. This avoids writing the month lengths into the test a second time. The year 2023 is a common year, so the last day of February is the 28th. The script functions `CDoW` and `CMonth` get the same names, which checks that each is registered with the right function.

The epoch test checks the years 79, 80, 00 and 99 in two-digit form. The header says that a year of one or two digits follows the epoch, and I see no one-digit year next to those checks. With the epoch at 2000, "1/1/5" must therefore mean 2005-01-01. A year written with four digits must not be moved into the window, so "01/01/1979" stays 1979-01-01 although it lies before 2000. Both fit directly behind the existing checks, where the epoch is already 2000.

A separate test covers the window as a whole. For an epoch of 1950, 1980 and 2000 it writes each day of the hundred years as dd/mm/yy and reads it back. Inside the window the two digits identify the year, so the round trip must return the same day number. Each of these windows contains 36525 days, which comes to 109575 round trips, about as many steps as the calendar walk takes. That is acceptable for string conversions of this size.

The window also has to end where it should. With the epoch at 1950, the day 2050-01-01 is written as "01/01/50" and must read back as 1950-01-01, the first day of the window. In the other direction, 1949-12-31 becomes "31/12/49" and must read back as 2049-12-31, the last day. These two expectations pin down that a short year loses its century by design, and that the window is neither one year too long nor one year too short.

The script table has a structural limit: each entry holds a name, arguments and the wanted value, and its loop calls the function without choosing a format. A script `DToC` that always wrote mm/dd/yyyy would pass it. I could add a format to every entry, but most of the functions there do not depend on one, and the table would become harder to read. A small test of its own, with the format as its key, states the dependency more clearly.

That test goes through dd.mm.yyyy, yyyy-mm-dd and dd/mm/yy. Under the first, the leap day 2024-02-29 must come out of `DToC` as "29.02.2024", the empty date must give the separators with blanks around them, and `CToD` must accept both texts. `ExactEquals` treats values of different kinds as unequal, so a right number returned as a LONG instead of a DATE fails as well. In the same loop `DToS` and `SToD` must keep their fixed eight digits, because only the other pair is documented to follow the format.

The epoch reaches scripts as well, so the same test ends by setting it to 1980. "01/01/79" must then give 2079-01-01 and "01/01/80" must give 1980-01-01. Day and month are both 01, so these two lines do not depend on the format that the loop leaves behind. The settings themselves are changed through `SetDateFormat` and `SetEpoch` in C++, since this test is about the date functions and not about how scripts change settings.

The empty date fits the existing script table. I add `Month`, `Day` and `DoW` with the value 0, `CDoW` and `CMonth` with an empty string, `DToC` with the blank layout, and `SToD` of eight blanks with the null date. The comment above the wanted value says that only parts such as Year give 0, which leaves out what the names and `DToC` return, so I extend it. The C++ functions document these results, and the script versions should simply pass them on.

The main risk is expecting something that the functions do not promise. I therefore keep to results that the header states or that follow from the calendar, and I leave alone the cases where a text has an unusual number of year digits, because the header does not settle them. The production code needs no change, and the new tests use functions the test file already has in hand, plus `std::to_string` from the standard library. No existing check is dropped or loosened.

@@ -54,8 +54,11 @@
 
 TEST_F(DateFunctionsTest, ConsecutiveDaysWalkTheCalendar) {
   // Every day from 1599-12-01 for 300 years: the next day number is the next
-  // calendar day, and month lengths follow the leap-year rule.
+  // calendar day, month lengths follow the leap-year rule, and the weekdays
+  // repeat without a break.
   int y = 1599, m = 12, d = 1;
+  // 1599-12-01 is a Wednesday, as 1999-12-01 is: 400 Gregorian years are a whole number of weeks.
+  int weekday = 4;
   int32_t j = JulianFromYMD(y, m, d);
   // 300 * 366 is 109800 days, 227 more than the 300 years from the start date contain. The walk
   // therefore passes February 1900 and covers 1600 as a leap year and 1700, 1800 and 1900 as
@@ -67,6 +70,11 @@
     // once. ASSERT stops at the first bad day instead of reporting the thousands after it.
     ASSERT_EQ(yy * 10000 + mm * 100 + dd, y * 10000 + m * 100 + d) << j;
     ASSERT_EQ(JulianFromYMD(y, m, d), j);
+    ASSERT_EQ(DayOfWeek(j), weekday) << j;
+    weekday = weekday % 7 + 1;
+    // The years of this walk have four digits, so the compact text is the packed number.
+    ASSERT_EQ(DToS(j), std::to_string(y * 10000 + m * 100 + d));
+    ASSERT_EQ(SToD(DToS(j)), j);
     bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     int length = m == 2 ? (leap ? 29 : 28) : (m == 4 || m == 6 || m == 9 || m == 11) ? 30 : 31;
     // The calendar is advanced by hand, independently of the functions under test.
@@ -183,6 +191,24 @@
   SetEpoch(2000);
   EXPECT_EQ(CToD("01/01/00"), JulianFromYMD(2000, 1, 1));
   EXPECT_EQ(CToD("01/01/99"), JulianFromYMD(2099, 1, 1));
+  // One digit is completed like two. A year written in full is taken as it stands, even when it
+  // lies outside the window.
+  EXPECT_EQ(CToD("1/1/5"), JulianFromYMD(2005, 1, 1));
+  EXPECT_EQ(CToD("01/01/1979"), JulianFromYMD(1979, 1, 1));
+}
+
+TEST_F(DateFunctionsTest, TwoDigitYearsReadBackInsideTheWindow) {
+  SetDateFormat("dd/mm/yy");
+  for (int epoch : {1950, 1980, 2000}) {
+    SetEpoch(epoch);
+    const int32_t first = JulianFromYMD(epoch, 1, 1);
+    const int32_t end = JulianFromYMD(epoch + 100, 1, 1);
+    for (int32_t j = first; j < end; ++j) ASSERT_EQ(CToD(DToC(j)), j) << epoch << " " << DToS(j);
+    // The text does not carry the century, so the days next to the window come back at its other
+    // end.
+    EXPECT_EQ(CToD(DToC(end)), first) << epoch;
+    EXPECT_EQ(CToD(DToC(first - 1)), end - 1) << epoch;
+  }
 }
 
 TEST_F(DateFunctionsTest, WeekdaysAndNames) {
@@ -199,6 +225,27 @@
   EXPECT_EQ(CMonth(0), "");
 }
 
+TEST_F(DateFunctionsTest, EveryWeekdayAndMonthHasItsName) {
+  const char* const days[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                              "Thursday", "Friday", "Saturday"};
+  const int32_t sunday = JulianFromYMD(2024, 3, 3);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(DayOfWeek(sunday + i), i + 1);
+    EXPECT_EQ(CDoW(sunday + i), days[i]);
+    EXPECT_EQ(Call("CDoW", {Usual::Date(sunday + i)}).ToStdString(), days[i]);
+  }
+  const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                "July",    "August",   "September", "October", "November", "December"};
+  for (int m = 1; m <= 12; ++m) {
+    // The first and the last day of the month, where a wrong boundary would show.
+    const int32_t first = JulianFromYMD(2023, m, 1);
+    const int32_t last = (m == 12 ? JulianFromYMD(2024, 1, 1) : JulianFromYMD(2023, m + 1, 1)) - 1;
+    EXPECT_EQ(CMonth(first), months[m - 1]);
+    EXPECT_EQ(CMonth(last), months[m - 1]);
+    EXPECT_EQ(Call("CMonth", {Usual::Date(first)}).ToStdString(), months[m - 1]);
+  }
+}
+
 TEST_F(DateFunctionsTest, TodayIsTheClocksDay) {
   // Local time differs from UTC by less than a day.
   int32_t utcDay = static_cast<int32_t>(2440588 + std::time(nullptr) / 86400);
@@ -211,9 +258,10 @@
   struct Case {
     const char* name;
     std::vector<Usual> args;
-    // Empty dates come back as the null date, not as NIL or a number; only parts such as Year give
-    // 0. Date with three arguments builds a date, and an impossible one such as 2023-02-29 gives
-    // the null date.
+    // Empty dates come back as the null date, not as NIL or a number. Taken from the empty date,
+    // parts such as Year are 0, the names are "" and the texts have blanks for the digits. Date
+    // with three arguments builds a date, and an impossible one such as 2023-02-29 gives the null
+    // date.
     Usual want;
   } cases[] = {
       {"DToS", {leapDay}, "20240229"},
@@ -232,6 +280,13 @@
       {"CMonth", {leapDay}, "February"},
       {"Date", {2024, 2, 29}, leapDay},
       {"Date", {2023, 2, 29}, Usual::NullDate()},
+      {"SToD", {"        "}, Usual::NullDate()},
+      {"DToC", {Usual::NullDate()}, "  /  /    "},
+      {"Month", {Usual::NullDate()}, 0},
+      {"Day", {Usual::NullDate()}, 0},
+      {"DoW", {Usual::NullDate()}, 0},
+      {"CDoW", {Usual::NullDate()}, ""},
+      {"CMonth", {Usual::NullDate()}, ""},
   };
   for (const Case& c : cases) {
     Usual got = Call(c.name, c.args);
@@ -239,6 +294,33 @@
     EXPECT_EQ(got.TypeNumber(), c.want.TypeNumber()) << c.name;
     EXPECT_TRUE(ExactEquals(got, c.want)) << c.name << ": got " << AsString(got);
   }
+}
+
+TEST_F(DateFunctionsTest, ScriptFunctionsFollowTheSettings) {
+  const Usual leapDay = Usual::Date(JulianFromYMD(2024, 2, 29));
+  struct Case {
+    const char* format;
+    const char* text;
+    const char* empty;
+  } cases[] = {
+      {"dd.mm.yyyy", "29.02.2024", "  .  .    "},
+      {"yyyy-mm-dd", "2024-02-29", "    -  -  "},
+      {"dd/mm/yy", "29/02/24", "  /  /  "},
+  };
+  for (const Case& c : cases) {
+    SetDateFormat(c.format);
+    EXPECT_EQ(Call("DToC", {leapDay}).ToStdString(), c.text) << c.format;
+    EXPECT_EQ(Call("DToC", {Usual::NullDate()}).ToStdString(), c.empty) << c.format;
+    EXPECT_TRUE(ExactEquals(Call("CToD", {c.text}), leapDay)) << c.format;
+    EXPECT_TRUE(ExactEquals(Call("CToD", {c.empty}), Usual::NullDate())) << c.format;
+    // DToS and SToD keep their eight digits whatever the format is.
+    EXPECT_EQ(Call("DToS", {leapDay}).ToStdString(), "20240229") << c.format;
+    EXPECT_TRUE(ExactEquals(Call("SToD", {"20240229"}), leapDay)) << c.format;
+  }
+  // Day and month are both 01, so the order left by the last format does not matter here.
+  SetEpoch(1980);
+  EXPECT_EQ(Call("CToD", {"01/01/79"}).AsDate(), JulianFromYMD(2079, 1, 1));
+  EXPECT_EQ(Call("CToD", {"01/01/80"}).AsDate(), JulianFromYMD(1980, 1, 1));
 }
 
 TEST_F(DateFunctionsTest, WrongArgumentKindsRaise) {
